The level-up reward tests only try "claim twice" with a rewarded advertisement that pays out after two seconds, or with none to show. The simulated network can also have an advertisement closed before its reward, or keep one up for longer, but the farm start in these tests offers no way to ask for either. A second copy of the row granted without a reward, or before it, could go unnoticed. Please let a test choose both, cover an early close and a long advertisement, and make the existing claim-twice checks stricter about when the copy is owed.

Start takes a single parameter, the AdFill for the rewarded kind, and fixes secondsOnScreen at 2. It never sets the outcome, so that stays at the AdKindSettings default, which is AdOutcome::Reward. A test can therefore have an advertisement that fills and pays, or no such advertisement at all. Nothing in between can be requested through Start.

The missing middle matters for money. The row is paid at the level-up, and Claim2xButton only leads to a second copy, marked by multiplyer == 1 and paid when the window closes. AdNetwork.h names EarlyClose as an advertisement that is closed before any reward. If the game treated that like a completed advertisement, a player would get the row twice for nothing, and the two existing claim-twice tests would still pass.

The timing has a similar weak spot. In the level five test, the press is followed directly by a wait for multiplyer == 1. If the mark were already 1 before the press, that wait would end at once and the test would still accept it. The later balance checks would not say whether the advertisement had anything to do with the payment.

I extend Start with two more parameters, an AdOutcome and the seconds on screen, with the defaults AdOutcome::Reward and 2. Every existing call keeps its meaning: Start() still asks for a filled, rewarding advertisement of two seconds, and Start(platform::AdFill::NoFill) still asks for none. All three values are written into net before Configure runs, which is where the fill is already set.

An alternative is to let each test change net itself before calling Start. That does not work for the duration, because Start overwrites secondsOnScreen and the fill from its own values. Calling AdNetwork::Configure again after Start is worse, since it replaces the network's state as well as its settings, and the advertisements loaded during the three seconds in Start may be lost with it. Parameters on Start avoid both problems.

The mark is now read in several places, so I give it a name, SecondCopyOwed. It compares multiplyer with 1 and changes nothing, so it is safe as a StepUntil condition, which is evaluated many times. The tests then say what they mean, and the meaning of the number 1 is written down once beside the other fixture helpers.

I also want proof that an advertisement really opened. An early-close test that silently had no advertisement would pass for the wrong reason, because no advertisement pays nothing either. The network already counts what it shows through showCount, so AdsShown returns that number. The count covers every kind shown so far, which is why I compare it before and after the press with EXPECT_GT and do not expect a fixed total.

For the early close, take the row {500, 5}. Under the present Start, a filled advertisement always ends in its reward, so a press of Claim2xButton leads to multiplyer == 1 and finally to coins + 1000 and gems + 10. With AdOutcome::EarlyClose, the test steps up to 360 frames, or six seconds at 60 frames per second, and expects the mark not to appear in any of them. The balances must then still be coins + 500 and gems + 5.

Passing the frame count to StepUntil is better here than a plain Seconds(6) followed by one check. StepUntil evaluates its condition before each frame and once at the end, so a mark that came up in one frame of the wait and was cleared again in a later one is caught as well. The advertisement is set to two seconds, so the remaining four leave time for a late payment to reach the balance.

I do not assert what the reward screen does after an early close, for example whether the window stays up. That is probably the same as in the test without an advertisement, but it would have to be checked in the game code first. The checks on the mark and the balances hold whichever way that goes. The same parameter also accepts FailToOpen, and I leave a case for it out for the same reason.

For the long advertisement, the test asks for six seconds and steps 240 frames, which is four seconds. During that time nothing may be owed, the window must still be active, and the balances must stand at coins + 500 and gems + 5. The remaining time fits easily in the default wait of 600 frames. Once the mark appears, the coins are still at + 500, and after the window closes they are at + 1000 with the gems at + 10.

With the present fixed duration of 2, such a check has little room, because the reward comes right before the close and the close follows the press so soon. Four of six seconds leaves a clear margin on both sides, so the test does not depend on the exact frame in which the network delivers its events. It also tells a mark tied to the advertisement from one tied to a short timer.

The existing tests gain smaller checks. The level five test now requires that nothing is owed before the press and that the number of shown advertisements has grown by the time the mark appears. The test without an advertisement compares only coins today, so I have it keep the gem balance too and expect gems + 5 after the plain claim. Its check that multiplyer is 0 stays as it is.

Nothing outside the tests has to change, since the outcome, the duration and showCount are all declared by the advertisement network already. The comment about the two simulated seconds has to be reworded, because the value is now only a default, and the description at the top should name the new cases. What these tests pin down is that the second copy follows the advertisement's reward: without the reward it is neither owed nor paid, and while the advertisement is still running it is not owed yet.

@@ -1,5 +1,6 @@
 // The level-up reward screen in the whole farm: the grant of the reached level's row, the layout of
-// the reward boxes, the skin box, the claim twice after an advertisement and the return to play.
+// the reward boxes, the skin box, the claim twice with an advertisement that pays, runs long, is
+// closed early or is missing, and the return to play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,13 +54,18 @@
     // The tutorial flag, the task counter and the advertisement settings are written before
     // LoadFarm, so the farm already starts with them. The window pointers can be fetched only
     // afterwards, because they point into the loaded scene.
-    void Start(platform::AdFill fill = platform::AdFill::Fill) {
+    // The parameters describe the rewarded advertisement: whether one loads, how it ends once it
+    // is shown, and how long it stays up.
+    void Start(platform::AdFill fill = platform::AdFill::Fill,
+               platform::AdOutcome outcome = platform::AdOutcome::Reward, double adSeconds = 2) {
         save->set_tutorialCompleted(1);
         save->set_TaskCounter(2);
-        net.kind(platform::AdKind::Rewarded).fill = fill;
-        // The advertisement stays up for two simulated seconds, so what follows a press of
-        // Claim2xButton has to be waited for with StepUntil.
-        net.kind(platform::AdKind::Rewarded).secondsOnScreen = 2;
+        platform::AdKindSettings& rewarded = net.kind(platform::AdKind::Rewarded);
+        rewarded.fill = fill;
+        rewarded.outcome = outcome;
+        // The advertisement stays up for adSeconds simulated seconds, two unless a test asks for
+        // more, so what follows a press of Claim2xButton has to be waited for with StepUntil.
+        rewarded.secondsOnScreen = adSeconds;
         platform::AdNetwork::Configure(net);
         LoadFarm();
         Seconds(3);  // the advertisements load
@@ -96,6 +102,12 @@
         for (int i = 0; i < frames && !done(); ++i) Frames(1);
         return done();
     }
+    // True while the screen is marked to pay a second copy of the row at the return to play. It
+    // only reads the mark, so it can serve as a condition of StepUntil.
+    bool SecondCopyOwed() const { return screen->multiplyer == 1; }
+    // Counts the advertisements of every kind shown so far, so only the difference across a press
+    // says anything about that press.
+    static int AdsShown() { return platform::AdNetwork::Shared().showCount(); }
     // A null reference counts as not shown, and so does a box that is active itself but sits under
     // a hidden parent.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -139,10 +151,14 @@
     EXPECT_FALSE(HudButton("StoreBtn")->activeSelf());
     EXPECT_EQ(screen->levelTxt.at(1)->text, "5");
 
+    // Nothing may be owed before the press, or the wait below would end at once and prove nothing.
+    ASSERT_FALSE(SecondCopyOwed());
+    const int adsBefore = AdsShown();
     ASSERT_TRUE(Press("Claim2xButton"));
     // The mark appears after the advertisement has run, while the window is still open. Checking
     // the coins at this point separates marking from paying.
-    ASSERT_TRUE(StepUntil([&] { return screen->multiplyer == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return SecondCopyOwed(); }));
+    EXPECT_GT(AdsShown(), adsBefore) << "the mark follows an advertisement that was shown";
     EXPECT_EQ(save->coin(), coins + 500) << "the second copy is paid at the return to play";
     ASSERT_TRUE(StepUntil([&] { return !window->gameObject().activeSelf(); }));
     EXPECT_EQ(save->coin(), coins + 1000);
@@ -236,7 +252,7 @@
 TEST_F(LevelUpRewardsFarmTest, ClaimTwiceWithoutAnAdvertisementKeepsTheScreenAndTheClaimStillWorks) {
     Start(platform::AdFill::NoFill);
     Table({500, 5});
-    const int coins = save->coin();
+    const int coins = save->coin(), gems = save->gem();
     ReachLevel(5);
     ASSERT_TRUE(Press("Claim2xButton"));
     Seconds(1);
@@ -251,7 +267,50 @@
     ASSERT_TRUE(Press("ClaimButton"));
     ASSERT_TRUE(StepUntil([&] { return !window->gameObject().activeSelf(); }));
     EXPECT_EQ(save->coin(), coins + 500);
+    EXPECT_EQ(save->gem(), gems + 5);
     EXPECT_EQ(screen->multiplyer, 0);
+}
+
+// An advertisement that is closed before its reward earns nothing. The row itself was paid at the
+// level-up, so both balances have to stand still after the press.
+TEST_F(LevelUpRewardsFarmTest, ClaimTwiceWithAnAdvertisementClosedEarlyPaysNoSecondCopy) {
+    Start(platform::AdFill::Fill, platform::AdOutcome::EarlyClose);
+    Table({500, 5});
+    const int coins = save->coin(), gems = save->gem();
+    ReachLevel(5);
+    const int adsBefore = AdsShown();
+    ASSERT_TRUE(Press("Claim2xButton"));
+    // Six seconds outlast the two of the advertisement, and the mark is looked for in every frame
+    // of them. The time left over would let a late payment reach the balances.
+    EXPECT_FALSE(StepUntil([&] { return SecondCopyOwed(); }, 60 * 6)) << "no reward, no second copy";
+    // Without this check a missing advertisement would pass the test just as well.
+    EXPECT_GT(AdsShown(), adsBefore) << "the advertisement was shown";
+    EXPECT_EQ(save->coin(), coins + 500);
+    EXPECT_EQ(save->gem(), gems + 5);
+}
+
+// The second copy hangs on the end of the advertisement and not on the press or on a short timer,
+// so a longer advertisement keeps everything waiting for longer.
+TEST_F(LevelUpRewardsFarmTest, ClaimTwiceOwesNothingWhileALongAdvertisementIsStillRunning) {
+    Start(platform::AdFill::Fill, platform::AdOutcome::Reward, 6);
+    Table({500, 5});
+    const int coins = save->coin(), gems = save->gem();
+    ReachLevel(5);
+    const int adsBefore = AdsShown();
+    ASSERT_TRUE(Press("Claim2xButton"));
+    // Four of the six seconds, which leaves a wide margin before the reward is due.
+    EXPECT_FALSE(StepUntil([&] { return SecondCopyOwed(); }, 60 * 4)) << "the reward has not come yet";
+    EXPECT_GT(AdsShown(), adsBefore) << "the advertisement is up";
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    EXPECT_EQ(save->coin(), coins + 500);
+    EXPECT_EQ(save->gem(), gems + 5);
+
+    // From here on it goes as with a short advertisement: first the mark, then the payment.
+    ASSERT_TRUE(StepUntil([&] { return SecondCopyOwed(); }));
+    EXPECT_EQ(save->coin(), coins + 500);
+    ASSERT_TRUE(StepUntil([&] { return !window->gameObject().activeSelf(); }));
+    EXPECT_EQ(save->coin(), coins + 1000);
+    EXPECT_EQ(save->gem(), gems + 10);
 }
 
 TEST_F(LevelUpRewardsFarmTest, TheOpeningPlaysTheBannerTheBurstsAndTheAreaAndFeatureBoxes) {
